When the process exits, it ends the workers started with `endAtExit` and waits for them. That wait stops as soon as a worker reports that it is leaving, although its thread is still running. If the worker's `PageWorker` was let go earlier, the thread is detached, and it may still release its last reference to the page after the exit has moved on to destroying static objects. For such a worker, the exit should wait, still within the existing limit for stuck workers, until the thread itself is over. Letting go of a running worker must still not block the page.

The promise is in the comment on `endAtExit`: the process's exit calls it for every worker still running and waits, at most `kExitWait`, so that none runs on while static objects are destroyed. The present code waits for something slightly weaker than that. `EndAll` waits until `workers_` is empty, and a worker's entry disappears in `Leave`, which the worker calls from its own thread as the last statement of `Run`. At that moment the thread still has work to do.

Part of that work is easy to see. `Run` sets `body` and `after` to null before it calls `Leave`, but it does not do the same with `link`, which is a parameter and therefore lives until `Run` returns. If the page has already let its handle go, this is the last reference to the `WorkerLink`, and destroying it releases `page_`. So the comment on `Leave`, that the worker touches nothing of the module any more, is false in exactly the case where nobody else is watching the thread.

The other part is the return from `Run` and the thread's own exit. `LetGo` calls `detach` on a worker that has not finished, and after that nobody can join the thread. Each module has its own copy of this layer, so these last instructions are probably module code as well. If exit handlers run while a module is being unloaded, the thread could return into code that is no longer mapped.

Take a worker that enters with ticket 1 and whose handle is let go while the body runs. Today `LetGo` finds `Finished()` false and detaches. At exit `EndAll` calls the worker's `end`, the body returns, `Leave(1)` erases the entry, and the waiting thread sees an empty map and returns. Whether `link` is destroyed before or after the first static object is then a matter of scheduling.

Resetting `link` before `Leave` is necessary, but it is not enough, because only a join proves that a thread is over. I cannot make `LetGo` join a running worker, since that would block the page for as long as the body runs. The thread object therefore has to go to something that outlives the handle. `EndedAtExit` already knows these workers and is never destroyed, so it is the natural owner.

The handle does not know its ticket, and I want to leave the class declarations alone. It does know its thread id, so the registry can record that id for each ticket in `Started`, which `Start` calls once the thread exists. A fast worker may have left by then, in which case `Started` finds no entry and does nothing. An id cannot be confused with another worker's, because an entry in `workers_` belongs to a thread that is still running.

`LetGo` keeps its first question: a finished worker is joined at once, unless this is the worker's own thread. Otherwise it offers the thread to `Keep`, which moves it into the matching entry. `Keep` refuses workers that never entered, and those are detached as today. It also refuses a worker that left between the two steps. Since `finished_` is set before `Leave`, asking `Finished()` a second time recognises that worker, and it is joined instead of detached.

In `Leave`, an entry that holds a thread moves to `gone_`, and an entry without one is erased. I use the map's `extract` and `insert` of the node because they allocate nothing: an exception at that point would escape the thread function and terminate the process. `EndAll` can keep waiting for `workers_` to be empty and then join what is in `gone_`. With ticket 1 from above, `Keep` takes the thread, `Leave(1)` moves it to `gone_`, and `EndAll` returns only after `join` has returned.

The lock needs care. Today `Leave` destroys the stored `end` while it holds `mutex_`, which is harmless because `LetGo` takes no lock. Once `LetGo` calls `Keep`, an `end` that holds the last reference to the object owning the `PageWorker` would ask for the same mutex on the same thread and deadlock. So `Leave` swaps `end` out under the lock, destroys it outside, and only then gives up its entry. The entry still exists during that destruction, so `Keep` can take the worker's own thread. `EndAll` may meet an entry whose `end` is already empty and has to skip it, because calling an empty `std::function` throws.

The registration with `std::atexit` also has to move. `Instance()` registers the handler on first use, and until now that use is a worker entering. If `LetGo` also calls `Instance()`, a worker without `endAtExit` could cause the registration much earlier. Static objects made between that moment and the first entering worker would then be destroyed before `EndAll` runs, which reverses the order the comment describes. Registering in `Enter` keeps the handler tied to the first worker that enters.

Threads in `gone_` should not pile up until the exit, since an unjoined thread probably keeps its stack. I join them in `Enter` too, so a program that keeps starting such workers clears the earlier ones as it goes. These joins are short, because a worker in `gone_` has nothing left to run except its thread's exit. `JoinGone` takes the whole map under the lock and joins outside it, so two callers never join the same thread and a leaving worker is not held up.

The time limit keeps its meaning. `WaitFor` still gets `bound`, which is `kExitWait`, that is 10000 milliseconds. A worker stuck in a file read never reaches `gone_`, so the exit gives up on it after that time and does not try to join it. The same holds when a worker itself calls exit: it has not left, so it is never asked to join itself.

The other case that must stay the same is a handle held until after the worker has finished, say with ticket 2. Its entry has no thread, so `Leave(2)` erases it as now, and when the handle is let go `Finished()` is true and `LetGo` joins. The failure path in `Start` also calls `Leave`, there for an entry that never got a thread, and it takes the same branch.

A test should start a worker with `endAtExit`, let the handle go at once, and give the worker a `thread_local` object whose destructor is slow and records that it ran. In a child process, a static object made before the worker starts can check in its destructor that the record is there. A second case should let `endAtExit` hold the last reference to the object that owns the `PageWorker` and check that the worker still leaves, which pins down the lock order. A third should let go of a running worker without `endAtExit` and check that the page continues at once.

@@ -13,59 +13,112 @@
 // The workers the process's exit ends and waits for.
 class EndedAtExit {
  public:
-  // Never destroyed. Its first use has the process's exit call EndAll; the objects made before
-  // that are destroyed after it.
+  // Never destroyed: a worker the exit gave up on may still come to it.
   static EndedAtExit& Instance() {
-    static EndedAtExit* const workers = [] {
-      auto* made = new EndedAtExit;
-      std::atexit([] { Instance().EndAll(PageWorker::kExitWait); });
-      return made;
-    }();
+    static EndedAtExit* const workers = new EndedAtExit;
     return *workers;
   }
 
   // A worker is about to start; the number is its own, for Leave. Once the exit has begun, a
   // worker is ended as it enters.
   uint64_t Enter(std::function<void()> end) EXCLUDES(mutex_) {
+    // The first worker has the process's exit call EndAll; the objects made before that are
+    // destroyed after it.
+    [[maybe_unused]] static const int atExit =
+        std::atexit([] { Instance().EndAll(PageWorker::kExitWait); });
+    JoinGone();
     uint64_t worker;
     bool ending;
     {
       MutexLock lock(mutex_);
       worker = next_++;
-      workers_.emplace(worker, end);
+      workers_.emplace(worker, Worker{end, {}, {}});
       ending = ending_;
     }
     if (ending) end();
     return worker;
   }
 
-  // The worker touches nothing of the module any more.
+  // The worker's thread has been made. Nothing to note when the worker has left already.
+  void Started(uint64_t worker, std::thread::id id) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    auto entry = workers_.find(worker);
+    if (entry != workers_.end()) entry->second.id = id;
+  }
+
+  // Takes over the thread of a worker that has not left yet, to join it once it has. False, with
+  // `thread` untouched, for a worker that has left or never entered.
+  bool Keep(std::thread& thread) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    for (auto& [worker, entry] : workers_) {
+      if (entry.id != thread.get_id()) continue;
+      entry.thread = std::move(thread);
+      return true;
+    }
+    return false;
+  }
+
+  // The worker has only the exit of its thread left to run, if it got a thread at all.
   void Leave(uint64_t worker) EXCLUDES(mutex_) {
+    std::function<void()> end;
+    {
+      MutexLock lock(mutex_);
+      end.swap(workers_.at(worker).end);
+    }
+    // Outside the lock: what `end` holds may let go of the worker's handle, which calls Keep.
+    end = nullptr;
     MutexLock lock(mutex_);
-    workers_.erase(worker);
+    auto entry = workers_.find(worker);
+    if (entry->second.thread.joinable())
+      gone_.insert(workers_.extract(entry));
+    else
+      workers_.erase(entry);
     left_.NotifyAll();
   }
 
-  // Ends every worker and waits until each has left, at most `bound`.
+  // Ends every worker and waits until each has left, at most `bound`; then joins the threads
+  // taken over from those that have.
   void EndAll(std::chrono::milliseconds bound) EXCLUDES(mutex_) {
     std::vector<std::function<void()>> ends;
     {
       MutexLock lock(mutex_);
       ending_ = true;
-      for (auto& [worker, end] : workers_) ends.push_back(end);
+      for (auto& [worker, entry] : workers_) {
+        if (entry.end) ends.push_back(entry.end);  // empty when the worker is just leaving
+      }
     }
     // Outside the lock: a worker that leaves meanwhile must not wait for it.
     for (const std::function<void()>& end : ends) end();
-    MutexLock lock(mutex_);
-    left_.WaitFor(mutex_, bound, [this]() REQUIRES(mutex_) { return workers_.empty(); });
+    {
+      MutexLock lock(mutex_);
+      left_.WaitFor(mutex_, bound, [this]() REQUIRES(mutex_) { return workers_.empty(); });
+    }
+    JoinGone();
   }
 
  private:
+  struct Worker {
+    std::function<void()> end;
+    std::thread thread;  // taken over from the worker's handle; empty until then
+    std::thread::id id;
+  };
+
   EndedAtExit() = default;
+
+  // Joins the threads taken over whose workers have left; each has only its exit left to run.
+  void JoinGone() EXCLUDES(mutex_) {
+    std::map<uint64_t, Worker> gone;
+    {
+      MutexLock lock(mutex_);
+      gone.swap(gone_);
+    }
+    for (auto& [worker, entry] : gone) entry.thread.join();
+  }
 
   Mutex mutex_;
   ConditionVariable left_;
-  std::map<uint64_t, std::function<void()>> workers_ GUARDED_BY(mutex_);
+  std::map<uint64_t, Worker> workers_ GUARDED_BY(mutex_);
+  std::map<uint64_t, Worker> gone_ GUARDED_BY(mutex_);  // have left, threads not joined yet
   uint64_t next_ GUARDED_BY(mutex_) = 1;
   bool ending_ GUARDED_BY(mutex_) = false;
 };
@@ -110,6 +163,7 @@
     throw;
   }
   worker.link_ = std::move(link);
+  if (ticket) EndedAtExit::Instance().Started(ticket, worker.thread_.get_id());
   return worker;
 }
 
@@ -126,6 +180,7 @@
     if (after) link->page_->PostTask(std::move(after));
   }
   after = nullptr;
+  link = nullptr;  // the last reference when the handle is gone, and with it one to the page
   if (exitTicket) EndedAtExit::Instance().Leave(exitTicket);
 }
 
@@ -141,10 +196,18 @@
 void PageWorker::LetGo() {
   if (thread_.joinable()) {
     // A finished worker has only its own exit left, which needs nothing of the page.
-    if (thread_.get_id() != std::this_thread::get_id() && link_->Finished())
+    auto canJoin = [this] {
+      return thread_.get_id() != std::this_thread::get_id() && link_->Finished();
+    };
+    if (canJoin()) {
       thread_.join();
-    else
-      thread_.detach();
+    } else if (!EndedAtExit::Instance().Keep(thread_)) {
+      // Either it never entered there, or it has finished and left since it was asked.
+      if (canJoin())
+        thread_.join();
+      else
+        thread_.detach();
+    }
   }
   link_.reset();
 }
